The map touch tests say too little about when the scene sends its touch-ended event. Pans, holds with moving switched off, touches on a visited farm and touches that cross from one view to another are checked for lifting or selection, but not for the event. Where a tap is counted, the count is read after the finger has gone, so an event sent too early would pass. For these touches, and for long and short touches on the ground and the field, the tests should show that the event comes once, on release.

The contract comes from the `MapView` header, which describes `TOUCH_ENDED` as sent, bubbling, at the end of every map touch outside move mode. That sentence holds two promises: one event per touch, and an event that belongs to the end of the touch. The fixture keeps the count in `touchesEnded`, so the tests have what they need to pin both promises. The touches I am looking at use that count too little.

In the pan case, the finger is held for 1.5 seconds and released 53 pixels from its start. The assertions that follow look at `map->x()`, `movingBlockView()` and `selected()`. With moving switched off, the release is followed by a check that the field is selected. On the visited farm, the release is followed by `map->clear()`. In the touch across two views, `selected()` and `detailBarsClosed` are read. None of these places asks whether the scene announced the end of the touch, so a branch that returned before sending the event would go unnoticed in each of them.

The tap on the field that does check the count has a different weakness. It calls `tap(fieldMiddle())` and then expects `touchesEnded` to be 1. Press and release happen inside one call, so the value says nothing about which of the two sent the event. A scene that sent it on the press would also give 1. The same would hold for an event sent when a touch turns into a pan, or when the long-press timer runs out, if the count is only read after the release.

Both weaknesses call for the same pair of readings around the release: the count must not have grown while the finger was down, and it must be exactly one higher afterwards. I put that pair into a fixture helper, `releaseEndingTouch`, which takes the point and the number of touches that ended before this one. I pass that number in because the helper runs when the touch is nearly over. If it read `touchesEnded` itself at that moment, it would accept an early event as its starting value.

I considered overriding `release` in the fixture so that every release is checked. That would be wrong, because the header limits the event to touches outside move mode, and a finger that has just lifted an object is released while the scene is in move mode. A separately named helper leaves the plain `release` for those cases, and each test states that its touch owes an event. Writing the two expectations out at each release would also work, but it would repeat them and make the messages drift apart.

The four existing tests then only need their release replaced. In each of them the touch is the first one of the test, so the number passed is 0. Take the pan: at present an event sent as the finger passes the threshold leaves every assertion satisfied. With the helper, `touchesEnded` is 1 before the release, the first expectation compares 1 with 0, and the test fails with a message about the finger being down. A correct scene gives 0 and then 1. The assertions on camera, lifting, selection and detail bar stay where they are.

These tests do not cover a finger that rests on bare ground, so I add one with a small table. Its rows are a long tap on the ground, a pan over the ground, a pan that begins on the field and a short tap on the field. The first row holds for 1.5 seconds, longer than the 1 second of an ordinary run, so the timer can run out with nothing to lift. If an event were sent at that moment, the count would be 1 before the release instead of 0.

The values in the table keep every row outside move mode. A move of 13 pixels passes the limit of 12.8, so the row that starts on the field becomes a pan and holding it for 1.5 seconds must not lift anything. The short tap holds for 0.9 seconds, just under the ordinary limit. The loop also expects `movingBlockView()` to be null before each release, because a row that lifted something would no longer owe the event and its failure would be misleading.

Row order matters a little. The short tap on the field probably selects it and may open something over the map, so it goes last, where no later row can be affected. The pans use a single move each, and the header gives the camera the pan. If such a move did shift the map slightly, the rows would still be valid, since they only ask for the event and for no lift. The cell at (20, 3) is asserted to be empty first, so the ground rows really mean the ground.

The loop reads `touchesEnded` before each press rather than assuming a running total, so one failing row does not make the following rows fail as well. Each row has a name in its trace, which matters because the failing line lies in the shared helper. No production behaviour is involved: the new expectations only restate what the header promises. The existing move-mode check, where the count has to stay unchanged, is the counterpart and needs no alteration.

@@ -41,6 +41,15 @@
         return panel;
     }
 
+    // Releases a finger outside move mode and checks that the touch-ended event comes from the
+    // release, once. The number of touches that ended before this one is given by the caller: read
+    // here, it would already include an event that was sent too early.
+    void releaseEndingTouch(const platform::Point& at, int endedBefore) {
+        EXPECT_EQ(touchesEnded, endedBefore) << "no touch-ended event while the finger is down";
+        release(at);
+        EXPECT_EQ(touchesEnded, endedBefore + 1) << "one touch-ended event for the release";
+    }
+
     std::shared_ptr<BlockView> field;
     int touchesEnded = 0;
 };
@@ -112,7 +121,7 @@
     // Longer than the 1 s of an ordinary run, so a long press that was still pending would lift
     // the field here.
     hold(1.5);
-    release({from.x + 53, from.y});
+    releaseEndingTouch({from.x + 53, from.y}, 0);
     EXPECT_EQ(map->x(), mapX + 40) << "the pan counts from where it passed the threshold";
     EXPECT_EQ(map->movingBlockView(), nullptr);
     EXPECT_EQ(selected(), nullptr);
@@ -125,7 +134,7 @@
     // The hold is well past the lifting time, so only the switch can keep the field in place.
     hold(1.5);
     EXPECT_EQ(map->movingBlockView(), nullptr);
-    release(fieldMiddle());
+    releaseEndingTouch(fieldMiddle(), 0);
     EXPECT_EQ(selected(), field);
 }
 
@@ -172,7 +181,8 @@
     // Long enough to lift an own field, so the owner of the farm is what makes the difference.
     hold(1.5);
     EXPECT_EQ(map->movingBlockView(), nullptr);
-    release(at);
+    // The event does not depend on whose farm is shown.
+    releaseEndingTouch(at, 0);
     map->clear();
 }
 
@@ -230,7 +240,8 @@
     ASSERT_LE((to - from).length(), 12);
 
     press(from);
-    release(to);
+    // A touch that means no view has ended all the same.
+    releaseEndingTouch(to, 0);
     EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(hud.detailBarsClosed, 1) << "the detail bar closes as on an empty tap";
 
@@ -276,6 +287,37 @@
     EXPECT_EQ(selected(), nullptr);
 }
 
+TEST_F(MapTouch, TheTouchEndedEventWaitsForTheRelease) {
+    const platform::Point ground = cellMiddle(20, 3);
+    ASSERT_EQ(map->mapGrid().getOccupant(20, 3), nullptr);
+    const platform::Point middle = fieldMiddle();
+    struct Case {
+        const char* name;
+        platform::Point from;
+        double dx;
+        double heldSeconds;
+    };
+    // No row may lift the field: 13 pixels is past the threshold and makes a pan, and 0.9 s is
+    // short of the 1 s of an ordinary run. The long tap on the ground outlasts that second, so the
+    // timer can run out with nothing to lift. The tap on the field comes last, because what it
+    // selects stays selected.
+    const Case cases[] = {{"a long tap on the ground", ground, 0, 1.5},
+                          {"a pan over the ground", ground, 13, 1.5},
+                          {"a pan that begins on the field", middle, 13, 1.5},
+                          {"a short tap on the field", middle, 0, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ended = touchesEnded;
+        const platform::Point to{c.from.x + c.dx, c.from.y};
+        press(c.from);
+        if (c.dx != 0) moveTo(to);
+        hold(c.heldSeconds);
+        // Guards the premise: in move mode the release would owe no event.
+        EXPECT_EQ(map->movingBlockView(), nullptr);
+        releaseEndingTouch(to, ended);
+    }
+}
+
 TEST_F(MapTouch, EveryTouchOutsideMoveModeEndsWithTheTouchEndedEventAtTheRoot) {
     tap(fieldMiddle());
     EXPECT_EQ(touchesEnded, 1) << "a tap on a view";
